The scan dialog's lists with fixed items store a value that differs from the list position, yet the tests pin only some of those values directly. A wrong text in the middle of a list, or an offset that is wrong for a single list, could go unnoticed. Extend the scan dialog tests so that each such list is checked for its complete texts, for values at both ends and in the middle of its stored range, and for the nearest values outside that range. Also check all ten label and value pairs that the dialog reports for one record.

The header comment of this test file states the central risk of ScanDialog: stored values differ from list positions by fixed offsets, and a value no item matches is stored as the first item on OK. An error in that relation is quiet. The dialog still opens and still shows a plausible text, but the radio receives a neighbouring value. The tests are therefore the natural place to state the relation completely.

At present the relation is spread over separate examples. The comment on the test for unmatched values lists priority 9, look back A 3, receive resume 0 and wait time 1. Three of these four lie below their lists, and only the priority value lies above. The visible expectations at the end of that test name priorityMode, lookBackTimeA, rxResumeDelay and waitTime, so scanType gets no explicit expected value there.

The texts have a similar gap. For the scan type list, the line I build on checks item 3 against E(2439), which says nothing about the three items before it. A list with two swapped items in front of that one would satisfy this check. The long numeric lists deserve the same treatment, because a rounding or step error in the middle is as harmful as one at an end.

I want one table that states the facts once: the object name of the list, the ScanSettings member it edits, and the first and last stored value. The item at index i then stands for first + i. The count follows as last - first + 1, and the expected index of a value is value - first. I call the table StoredLists() and put it beside the other helpers in front of the fixture.

ScanRules.h already declares offsets and counts such as kLookBackTimeOffset and kWaitTimeCount, and the table could use them. I prefer literal ranges. The dialog probably builds its lists from those same constants, so a test that reads them would move along with a wrong constant and still pass. Literal values such as 5 to 50 and 2 to 255 make the table an independent statement of the stored format.

The table covers the scan mode, priority, both look back, both resume, scan type and wait time lists. The revert list stays out because its items depend on the priority mode, as the header comment says. The priority channel lists stay out because they follow the channel table, so neither has a fixed range. Forcing them into the same structure would need exceptions that hide the simple rule.

For the texts I compare complete lists. A small helper, Tenths(), produces the texts from integers, so 5 reads "0.5" and 50 reads "5.0" without any floating-point formatting in the test. Both look back lists are compared with Tenths(5, 50), and both resume lists with Tenths(1, 50). The wait time texts are the stored value times 25, which gives "50" for 2 and "6375" for 255 and agrees with the range that ScanRules.h documents.

For the values inside a range, I open a dialog for the first, second, middle and last value of each list. Opening one for all 254 wait times would add many dialogs and little information, since the complete text comparison already covers the order of the items. The two ends reveal a wrong offset or length, while the second and middle values reveal a dialog that always falls back to the first item.

Take txResumeDelay 50 as an example. Its range is 1 to 50, so the new test expects 50 items, index 49 and a stored 50 after OK. If the list were read with an offset of 0, the index would be 50, which is past the last item, and the dialog would fall back to the first one. The same mistake also shows at value 1, where the expected index is 0.

A correct value in the member under test is not sufficient if another member changes on the way. Each opened dialog is therefore also compared with ScanSettingsAsShown(settings, channels) through SameScanSettings. The comment on the existing test already says that this function gives the same record without a dialog. Comparing with the raw record instead would be wrong, because the dialog may legitimately replace a priority channel that is not in the table.

For the values outside a range, I take first - 1 and last + 1. The members are std::uint8_t, so a value below 0 or above 255 cannot be stored, and the loop skips it. That affects the lower side of lists that start at 0 and the upper side of the wait time list, whose last value is 255. Without the skip, 256 would wrap to 0 and the test would describe a case different from the one it claims.

With lookBackTimeB set to 51, for example, the existing expectations beside this place say nothing, because they do not mention that member. The new test expects index 0 and a stored 5 after OK. With scanMode 2 it expects index 0 and a stored 0. I also add the missing explicit expectation that scanType ends as 0 to the existing test, which keeps its six present expectations.

The reported pairs need a record whose values can be told apart. The check on shown[9] covers the entry tone row, but a full comparison also detects two rows that have exchanged their values. I choose look back times 33 and 50 and resume delays 5 and 49, which read "3.3", "5.0", "0.5" and "4.9". Priority channels 12 and 3 read "11" and "2", because the shown number is the position minus one.

Every iteration starts from a saved copy of the fixture's settings, so a value set for one list does not leak into the next. The failure messages name the list and the value, since a failure inside a loop is otherwise hard to place. The header comment has to mention the table, so that whoever adds a list with fixed items knows where its range belongs. The dialog itself needs no change, as these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Drives ScanDialog through widgets found by object name, checking its lists, which of them are
  * enabled or hidden, and the ScanSettings returned by settings() after OK. Stored values differ
  * from list positions by fixed offsets, and the revert list's items depend on the priority mode,
- * so several tests trace a value through a list and back. Unlike the option dialog, a value no
- * item matches is stored as the first item on OK. ScanEntryTest covers OpenScanDialog with the
- * edit history, and the last test checks ScanShownRows against the dialog's shownItems().
+ * so several tests trace a value through a list and back. StoredLists() gives the stored range of
+ * each list with fixed items. Unlike the option dialog, a value no item matches is stored as the
+ * first item on OK. ScanEntryTest covers OpenScanDialog with the edit history, and the last test
+ * checks ScanShownRows against the dialog's shownItems().
  */
 #include "features/scan/ScanDialog.h"
 
@@ -57,6 +58,37 @@
                                    E(2403) + "1 + " + E(2433),
                                    E(2403) + "2 + " + E(2433)};
     return items;
+}
+
+// A list with fixed items and the member it edits: the item at index i stores first + i.
+struct StoredList {
+    const char* name;
+    std::uint8_t ScanSettings::*member;
+    int first;
+    int last;
+};
+
+// The ranges are written out, not taken from ScanRules, so a wrong constant there shows here.
+const std::vector<StoredList>& StoredLists() {
+    static const std::vector<StoredList> lists{
+        {"ScanModeList", &ScanSettings::scanMode, 0, 1},
+        {"PriorityList", &ScanSettings::priorityMode, 0, 3},
+        {"LookBackTimeAList", &ScanSettings::lookBackTimeA, 5, 50},
+        {"LookBackTimeBList", &ScanSettings::lookBackTimeB, 5, 50},
+        {"RxResumeDelayList", &ScanSettings::rxResumeDelay, 1, 50},
+        {"TxResumeDelayList", &ScanSettings::txResumeDelay, 1, 50},
+        {"ScanTypeList", &ScanSettings::scanType, 0, 3},
+        {"WaitTimeList", &ScanSettings::waitTime, 2, 255}};
+    return lists;
+}
+
+// The texts of the stored tenths `first` to `last`; 5 reads "0.5".
+QStringList Tenths(int first, int last) {
+    QStringList texts;
+    for (int value = first; value <= last; ++value) {
+        texts << QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+    }
+    return texts;
 }
 
 class ScanDialogTest : public test::AppTest {
@@ -116,6 +148,18 @@
     EXPECT_TRUE(wait->isHidden());
     EXPECT_TRUE(list(*dialog, "ScanTypeList")->isHidden());
     EXPECT_EQ(list(*dialog, "ScanTypeList")->itemText(3), E(2439));
+    // The same lists as a whole, so a wrong text between the ends shows too.
+    EXPECT_EQ(test::ItemTexts(list(*dialog, "ScanTypeList")),
+              (QStringList{E(2436), E(2437), E(2438), E(2439)}));
+    EXPECT_EQ(test::ItemTexts(lookBack), Tenths(5, 50));
+    EXPECT_EQ(test::ItemTexts(list(*dialog, "LookBackTimeBList")), Tenths(5, 50));
+    EXPECT_EQ(test::ItemTexts(list(*dialog, "RxResumeDelayList")), Tenths(1, 50));
+    EXPECT_EQ(test::ItemTexts(resume), Tenths(1, 50));
+    QStringList waitTexts;
+    for (int value = 2; value <= 255; ++value) {
+        waitTexts << QString::number(value * 25);
+    }
+    EXPECT_EQ(test::ItemTexts(wait), waitTexts);
     // The priority group lists are hidden and empty, so their stored values are left as loaded.
     for (const char* group : {"PriorityGroup1List", "PriorityGroup2List"}) {
         EXPECT_TRUE(list(*dialog, group)->isHidden());
@@ -290,6 +334,28 @@
     EXPECT_EQ(stored.scanEntryTone, 1);
 }
 
+// The first, second, middle and last value of each fixed list show at their index and come back
+// on OK, with the rest of the record as ScanSettingsAsShown gives it.
+TEST_F(ScanDialogTest, FixedListsShowAndStoreTheValuesOfTheirRanges) {
+    const ScanSettings base = settings;
+    for (const StoredList& entry : StoredLists()) {
+        const int middle = (entry.first + entry.last) / 2;
+        for (const int value : {entry.first, entry.first + 1, middle, entry.last}) {
+            settings = base;
+            settings.*entry.member = static_cast<std::uint8_t>(value);
+            auto dialog = open();
+            auto* box = list(*dialog, entry.name);
+            EXPECT_EQ(box->count(), entry.last - entry.first + 1) << entry.name;
+            EXPECT_EQ(box->currentIndex(), value - entry.first) << entry.name << " " << value;
+            test::ClickButton(*dialog, "CommandOK");
+            EXPECT_EQ(dialog->settings().*entry.member, value) << entry.name;
+            EXPECT_TRUE(
+                SameScanSettings(dialog->settings(), ScanSettingsAsShown(settings, channels)))
+                << entry.name << " " << value;
+        }
+    }
+}
+
 // A value no item matches is replaced by the first item's value on OK: priority 9 becomes 0, look
 // back A 3 becomes 5, receive resume 0 becomes 1, and wait time 1 becomes 2. ScanSettingsAsShown
 // gives the same record without a dialog.
@@ -307,6 +373,25 @@
     EXPECT_EQ(dialog->settings().lookBackTimeA, 5);
     EXPECT_EQ(dialog->settings().rxResumeDelay, 1);
     EXPECT_EQ(dialog->settings().waitTime, 2);
+    EXPECT_EQ(dialog->settings().scanType, 0);
+}
+
+// The nearest value on either side of each fixed list's range shows and stores the first item.
+TEST_F(ScanDialogTest, TheNeighboursOfEachRangeAreStoredAsTheFirstItem) {
+    const ScanSettings base = settings;
+    for (const StoredList& entry : StoredLists()) {
+        for (const int value : {entry.first - 1, entry.last + 1}) {
+            if (value < 0 || value > 255) {
+                continue; // not a value the record can hold
+            }
+            settings = base;
+            settings.*entry.member = static_cast<std::uint8_t>(value);
+            auto dialog = open();
+            EXPECT_EQ(list(*dialog, entry.name)->currentIndex(), 0) << entry.name << " " << value;
+            test::ClickButton(*dialog, "CommandOK");
+            EXPECT_EQ(dialog->settings().*entry.member, entry.first) << entry.name << " " << value;
+        }
+    }
 }
 
 // Each value here is one a list can show, so OK returns the record unchanged, including revert
@@ -334,6 +419,31 @@
     EXPECT_EQ(shown[0], (std::pair{E(2402), E(2431)}));
     EXPECT_EQ(shown[2], (std::pair{E(2404), QStringLiteral("2")}));
     EXPECT_EQ(shown[9], (std::pair{E(2413), QStringLiteral("ON")}));
+}
+
+// All ten pairs of one record; the times differ, so exchanged rows would show.
+TEST_F(ScanDialogTest, ShownItemsGiveEachValueBesideItsLabel) {
+    settings.priorityMode = 2;
+    settings.priority1Channel = 12;
+    settings.priority2Channel = 3;
+    settings.revertChannel = 7;
+    settings.lookBackTimeA = 33;
+    settings.lookBackTimeB = 50;
+    settings.rxResumeDelay = 5;
+    settings.txResumeDelay = 49;
+    settings.scanEntryTone = 1;
+    const std::vector<std::pair<QString, QString>> expected{
+        {E(2402), E(2431)},
+        {E(2403), E(2403) + "2"},
+        {E(2404), QStringLiteral("11")},
+        {E(2405), QStringLiteral("2")},
+        {E(2406), FullRevert()[7]},
+        {E(2407), QStringLiteral("3.3")},
+        {E(2408), QStringLiteral("5.0")},
+        {E(2409), QStringLiteral("0.5")},
+        {E(2410), QStringLiteral("4.9")},
+        {E(2413), QStringLiteral("ON")}};
+    EXPECT_EQ(open()->shownItems(), expected);
 }
 
 class ScanEntryTest : public ScanDialogTest {
